Several of the play tests can pass without the thing they are named for happening. The frame read back is the one presented last, so drawing that stops when the device is lost or the focus goes away is not noticed. The comparison of partly drawn and whole frames would accept a picture that never changes, and its play skips the message box it promises. The Professional check on the undo button would accept a frame without buttons, and the final board's undo is judged only by the button's look. These tests should fail in such cases, and a device loss during a move should be covered too.

The common fault in these tests is that their checks describe the result of something without showing that it took place. The clearest case is `DrawingGoesOnAfterADeviceLoss`. It keeps a frame of the high scores, loses the device, runs three frames and expects almost the same picture. `ReadFrame` returns the last presented frame, so a device that never presents again after the loss hands back the very frame that was kept.

With numbers, the picture is 800 x 600 at density 1, which is 480000 pixels, so the limit of one hundredth is 4800. If drawing stops at the loss, `after` equals `before`, the count is 0, and 0 is below 4800. The test passes in exactly the situation its name rules out.

The comparison with the old frame is still worth having, because it shows that the pictures survive the loss. What it needs is a second step whose right answer is a different picture. After the loss I go to the instructions, run six frames, which the test already treats as enough to get past a cross-fade, and require more than 4800 differing pixels. A frozen picture gives 0 there and fails, while a screen with a different layout should exceed the limit easily.

I considered returning to the high scores and comparing a third time. That would depend on the phase of whatever is animated on the screen, and the test already allows for some animated bits. The one-way change says what I need without that uncertainty.

The same test also trusts that `SimulateDeviceLoss` has an effect. `PresentFrame` is documented to call `OnDeviceLost` when the device is lost, so I wrap that handler for one frame, count the calls and pass each one on to the form's own handler. I ask for more than zero calls rather than exactly one, because the number of reports is not what this test is about. The original handler goes back in place straight after that frame.

A still screen is also the easy case for a device loss. I want one that strikes as a ball sets off, since then the game's clock and the drawing both have to continue. The new case makes a move with two clicks, loses the device, lets the field settle, and expects the ball in its target cell and a picture unlike the one before the move. `FindMove` picks the move, so the case does not depend on a particular deal.

`AnUnfocusedGameStandsStillAndAPressResumesIt` has the same weakness in a smaller form. It runs 20 frames without the focus and then checks that `ReadFrame` is not empty. By then the start has long presented frames, so that check holds even if none of the 20 draws anything. `Buttons->OnDraw` reports drawing as it happens, so I count its calls over those 20 frames and expect more than zero. With drawing stopped, the count stays at 0 and the test fails.

I do not demand a call in each of the 20 frames. The comment above the test promises that frames still run to paint what was uncovered, not how often each part of the screen is drawn, and a stricter count would pin down something nobody has promised. The existing check on the frame stays, and I add that the ball is still travelling while the game stands still.

The partial-frame test compares two plays frame by frame. If clicks stop reaching the field, or both plays show one unchanging picture, the frames match and the test is satisfied. I therefore note the last frame of the main scenes: the chosen ball, its path, the line gone, the message, the options and the instructions. Each must differ from the scene before it. The differences are checked in the whole frames, and the existing comparison then carries them over to the partial ones.

Next to the pictures I check a few facts of the game: the ball is selected after the first click, it moves after the second, and the score is above zero once the travel and the line have had their time. These point at the step that went wrong, whereas two equal pictures only say that something did. The score check comes after the later hover steps, so it does not depend on the line vanishing at an exact frame.

The comment over that test lists a message box among the things covered, but the play goes from the button highlights straight to the options, and probably none of its steps opens one. I open the Exit question while the game is in progress, draw it for three frames, answer No and draw two more. Both the appearance and the removal of the box matter for partial drawing, since removing it must restore what lay underneath. Changing the comment instead would have been cheaper, but a box over a running game is just the sort of change this test is meant to exercise.

In the undo test, the Professional part sets `undoDrawn` only when `btnUndo` is drawn, and then expects it to be false after one frame. A frame that draws no buttons at all also leaves it false. The later Kids check proves that the hook works, but says nothing about the Professional frame. A second flag for the other buttons closes that: an empty frame gives false for both flags and now fails, while a proper one gives false for undo and true for the others.

The final-board test says that nothing can be undone during the beat, yet it only reads `Disabled` on the button. Ctrl+Z is handled as a key, so a greyed button alone does not prove a refusal. The move that ended the game has just been made in a mode that would otherwise allow it to be taken back. I keep the game as it stands, press Ctrl+Z, and expect an equal `TGame` and `GameOver` still set. No frame runs between the two readings, so the emptying of the board cannot disturb the comparison.

All of this rests on calls that the fixture, the device and the buttons already offer, so nothing outside the tests has to change. No existing check goes away or gets looser. The point I would still confirm in a run is that frames without the focus go through the usual button drawing, which the test's own comment suggests. If they do not, the failure would itself be worth knowing about.

@@ -34,10 +34,14 @@
 // A frame drawn only where it changed must look like the same frame drawn whole: the same play
 // runs twice from the same start, once drawn whole and once in part, through a ball's hop, path
 // and travel, a line vanishing with its particles, button highlights, the volume bars' clipping,
-// a message box and the screens' changes.
+// a message box and the screens' changes. A picture that stands still would look the same both
+// ways, so each scene of the play must also differ from the one before.
 TEST_F(Form, FramesDrawnInPartLookLikeWholeFrames) {
-    const auto play = [this](bool partial) {
+    std::vector<std::pair<std::string, size_t>> scenes; // each with its last frame
+    const auto play = [this, &scenes](bool partial) {
         std::vector<std::vector<uint32_t>> frames;
+        scenes.clear();
+        const auto scene = [&](const char* name) { scenes.emplace_back(name, frames.size() - 1); };
         Stop();
         std::filesystem::remove(ConfigFile());
         std::filesystem::remove(TRegistry().File()); // a first start each time, with its tip
@@ -60,18 +64,32 @@
         f.Cell(8, 8) = BallKinds[1];
         f.Cell(5, 5) = BallKinds[9];
         ClickAt(CellX(8), CellY(8));
+        EXPECT_TRUE(f.Selected);
         run(6, 0.3);
+        scene("the chosen ball");
         Move(CellX(4), CellY(0)); // the path shows
         run(2, 0.3);
+        scene("the path");
         ClickAt(CellX(4), CellY(0));
+        EXPECT_TRUE(f.Moving);
         run(60, 0.25); // the travel, the line vanishing, the scores flying
+        scene("the line gone");
         ClickAt(CellX(5), CellY(5));
         Move(CellX(5), CellY(5) + 10);
         run(4, 0.7);
         Move(100, 250); // across the buttons
         run(2, 0.5);
+        EXPECT_GT(GameState.Score, 0); // the line was one
+        ClickButton(7);                // Exit asks
+        EXPECT_TRUE(HasFlag(Shell.Word, scrMessageBox));
+        run(3, 0.5);
+        scene("the message");
+        ClickButton(btnNo); // what lay under the box comes back
+        EXPECT_FALSE(HasFlag(Shell.Word, scrMessageBox));
+        run(2, 0.5);
         ClickButton(btnOptions);
         run(2, 0.5);
+        scene("the options");
         ClickAt(490 + 60, 180); // a volume bar cut at another place
         run(2, 0.5);
         ClickAt(420, 370); // the full-screen box, on and off
@@ -79,11 +97,15 @@
         ClickAt(420, 370);
         ClickButton(btnInstructions);
         run(2, 0.5);
+        scene("the instructions");
         return frames;
     };
     const auto whole = play(false);
     const auto part = play(true);
     ASSERT_EQ(part.size(), whole.size());
+    for (size_t i = 1; i < scenes.size(); ++i)
+        EXPECT_TRUE(whole[scenes[i].second] != whole[scenes[i - 1].second])
+            << scenes[i].first << " looks like " << scenes[i - 1].first;
     std::vector<size_t> differing;
     for (size_t i = 0; i < part.size(); ++i)
         if (part[i].empty() || part[i] != whole[i]) differing.push_back(i);
@@ -208,10 +230,16 @@
     const TGame pro = Game();
     CtrlZ();
     EXPECT_EQ(Game(), pro);
-    bool undoDrawn = false;
-    Buttons->OnDraw = [&](int32_t index, int32_t) { undoDrawn |= index == btnUndo; };
+    bool undoDrawn = false, othersDrawn = false;
+    Buttons->OnDraw = [&](int32_t index, int32_t) {
+        if (index == btnUndo)
+            undoDrawn = true;
+        else
+            othersDrawn = true;
+    };
     Frames(1);
     EXPECT_FALSE(undoDrawn);
+    EXPECT_TRUE(othersDrawn); // the frame did draw its buttons
     ClickButton(btnKids);
     ClickButton(btnYes);
     Frames(1);
@@ -319,6 +347,11 @@
     EXPECT_EQ(Shell.Word, scrPlaying);
     EXPECT_EQ(81 - GameField->FreeCellCount(), balls);
     EXPECT_TRUE(Buttons->Items[btnUndo].Disabled);
+    // The key is refused as well, not only the button greyed.
+    const TGame board = Game();
+    CtrlZ();
+    EXPECT_EQ(Game(), board);
+    EXPECT_TRUE(GameField->GameOver);
     for (int i = 0; i < 600 && !HasFlag(Shell.Word, scrMessageBox); ++i) Frames(1);
     EXPECT_EQ(Shell.Word, scrMessageBox + scrMsgEnterName + scrHighScores);
     Key(VK_RETURN);
@@ -348,7 +381,13 @@
     EXPECT_EQ(audio.Pauses.size(), 1u);
     const double timer = GameField->TurnTimer;
     EXPECT_TRUE(form->AtRest());
+    // ReadFrame would also give a frame from before the focus went: the drawing itself counts.
+    int drawn = 0;
+    Buttons->OnDraw = [&](int32_t, int32_t) { ++drawn; };
     Frames(20);
+    Buttons->OnDraw = nullptr;
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(GameField->Moving);
     EXPECT_EQ(GameField->TurnTimer, timer);
     EXPECT_FALSE(form->Device().ReadFrame().empty());
     Press(10, 10);
@@ -364,12 +403,58 @@
     Frames(6);                  // past the cross-fade
     const std::vector<uint32_t> before = form->Device().ReadFrame();
     ASSERT_FALSE(before.empty());
+    const int hundredth = static_cast<int>(before.size() / 100);
+    const auto differing = [&before](const std::vector<uint32_t>& frame) {
+        int n = 0;
+        for (size_t i = 0; i < frame.size(); ++i) n += frame[i] != before[i];
+        return n;
+    };
+
+    // The count shows that the loss was met; the form's own handling runs as ever.
+    TRenderDevice& device = form->Device();
+    const auto handler = device.OnDeviceLost;
+    int losses = 0;
+    device.OnDeviceLost = [&](TRenderDevice& sender) {
+        ++losses;
+        if (handler) handler(sender);
+    };
+    device.SimulateDeviceLoss();
+    Frames(1); // presenting finds the device lost and resets it
+    device.OnDeviceLost = handler;
+    EXPECT_GT(losses, 0);
+    Frames(2);
+    const std::vector<uint32_t> after = device.ReadFrame();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(differing(after), hundredth); // only the animated bits
+
+    // The frame read is the last one presented, so a device that presents no more would pass so
+    // far: another screen has to show.
+    ClickButton(btnInstructions);
+    Frames(6);
+    const std::vector<uint32_t> other = device.ReadFrame();
+    ASSERT_EQ(other.size(), before.size());
+    EXPECT_GT(differing(other), hundredth);
+}
+
+// The same as a ball sets off: it still arrives, and the frames after the loss show the change.
+TEST_F(Form, AMoveGoesOnAfterADeviceLoss) {
+    Start();
+    SettleField();
+    int fx, fy, tx, ty;
+    ASSERT_TRUE(FindMove(fx, fy, tx, ty));
+    const TCell ball = GameField->Cell(fx, fy);
+    const std::vector<uint32_t> before = form->Device().ReadFrame();
+    ASSERT_FALSE(before.empty());
+    ClickAt(CellX(fx), CellY(fy));
+    ClickAt(CellX(tx), CellY(ty));
+    ASSERT_TRUE(GameField->Moving);
     form->Device().SimulateDeviceLoss();
-    Frames(1); // presenting finds the device lost and resets it
-    Frames(2);
+    Frames(1);
+    SettleField();
+    EXPECT_FALSE(GameField->Moving);
+    EXPECT_EQ(GameField->Cell(tx, ty), ball);
+    Frames(1);
     const std::vector<uint32_t> after = form->Device().ReadFrame();
     ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-    EXPECT_LT(differing, static_cast<int>(after.size() / 100)); // only the animated bits
-}
+    EXPECT_TRUE(after != before);
+}
